Two of the report's fatal-path tests can mislead us. The test for a report that cannot be completed writes to /dev/full, which is a device. Since the profiler refuses a report path by its file type, the test can pass without any write failing. The FIFO test is meant to catch a report that waits for a reader, but such a regression would hang the test run instead of failing it. We want a write that breaks off in a regular file to be covered, and a blocked FIFO open to show up as an ordinary test failure.

Both weaknesses sit in tests that end in the fatal path. Each test names one particular failure, but as written neither ties its result to that failure. One can pass for a different reason, and the other cannot report the very regression it describes. I treat them as one problem, because in both cases the test has to reach the failure in its name and then finish.

I start with ReportThatCannotBeCompletedIsFatal. Its comment says that a write to /dev/full fails as if the disk were full, and that is true on Linux. But /dev/full is a character device, and the FIFO test requires a report to be refused because of the file's type. A check for a regular file probably rejects the device in the same way, before a single byte goes out. The process still dies with a write error message, so the test passes, yet the branch that notices a failed write may never run.

The consequence is easy to trace. Suppose outputStatisticsToFile stopped checking its stream after writing, so that a full disk left a truncated report and no error. With a type check in front, /dev/full would still be refused and the present test would still pass. The header promises that a file that cannot be written ends in the fatal path with "Error writing to file", and a truncated regular file is the most likely way for that promise to break unnoticed.

To cover it I need a regular file whose writes fail partway. Really filling a disk is out of the question, and a small mounted file system needs privileges. The POSIX file size limit does the job: with RLIMIT_FSIZE lowered, a write that starts at the limit fails with EFBIG. By default the kernel also sends SIGXFSZ, which would kill the process before the profiler could react, so that signal has to be ignored first. The limit applies to the whole process, which suits a death test, because its statement runs in a child process and the test program keeps its own limits.

The limit cannot simply be zero. GoogleTest collects the child's standard error in a file, so the same limit applies to the fatal message that the test wants to match. The default fatal handler prints the message first and the call stack after it. With 4,096 bytes the message fits easily, and it does no harm if the end of a long call stack is cut off. The report, on the other hand, must be longer than 4,096 bytes.

A frame with 250 different samples gives such a report. Samples are matched by the address of the name, so a static array of 250 small character arrays yields 250 nodes even though the texts are equal. Each node should get its own line in the tree table, and the columns of one line probably take more than forty characters, so the report should come to well over 10,000 bytes. I do not want to rely on that estimate alone. The test therefore first writes the same kind of report without a limit and asserts that the file is larger than 4,096 bytes.

This first write also serves as a control. It shows that the folder accepts a report and that a report of this length can be completed. When the second report, under a different name in the same folder, ends in the fatal path, the size limit is the only relevant difference. If the limit could not be set, the second report would be completed, the child would not die, and EXPECT_DEATH would fail. A limit that has no effect therefore cannot pass as success.

I keep the /dev/full case, because a full device must still be fatal, whichever check catches it. Its name promises too much, though, so it becomes ReportToAFullDeviceIsFatal, and its comment now says that the device may be refused for its type. The old name goes to the test that really has a write break off. The skip on systems without /dev/full stays as it is, while the new test needs no such device and so does not skip.

The FIFO test has the opposite problem. Its comment says that opening a FIFO for writing normally blocks until a reader appears, and that none ever does. If the profiler went back to a plain blocking open, the child would wait in that open, the parent would wait for the child, and the whole run would stop there. Whoever looks at it would see a stuck process rather than a failed check with a name.

A call to alarm(30) at the start of the child's statement fixes this. Today the profiler refuses the FIFO, and the child aborts with its message long before the alarm is due. With a blocking open, SIGALRM ends the child after 30 seconds. The child has then died without printing the expected text, so EXPECT_DEATH reports a mismatch and the next test runs. Thirty seconds is generous on purpose, because the fatal path also prints a call stack, which can be slow on a loaded machine.

I considered a watchdog thread in the parent instead. It would have to find the child's process id, which EXPECT_DEATH does not hand out, and running threads while a death test forks is something GoogleTest warns about. An alarm set inside the child needs neither, and it disappears together with the child. For the same reason limitFileSize restores nothing, and its comment says that it belongs only inside the statement of a death test.

The expected message texts stay as they are, and no check is loosened. The new includes are sys/resource.h for the limit, unistd.h for alarm and csignal for the signal; the first two are POSIX headers like sys/stat.h, which the tests already use for mkfifo. What still has to be checked is that the profiler's report writer looks at the result of its last flush or close. The header's contract says that it must, and the new test now pins that down.

@@ -3,8 +3,9 @@
  * compared exactly. A test opens and closes samples, moves the clock in between, and then reads
  * the nodes or the written report. nextFrame opens the main loop sample and the endSample that
  * matches it folds the frame into the statistics, so each frame needs one endSample more than the
- * samples opened inside it. Fatal paths run as death tests. The last two tests check the clocks
- * themselves, one of them against real time.
+ * samples opened inside it. Fatal paths run as death tests; an alarm or a file size limit that one
+ * of them sets holds in its child process only. The last two tests check the clocks themselves,
+ * one of them against real time.
  */
 #include "quern/profile/Profiler.h"
 #include "support/FileContents.h"
@@ -12,9 +13,12 @@
 #include "quern/platform/Clock.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +67,24 @@
 };
 
 using quern::testing::readFile;
+
+// Makes every write past the first `bytes` bytes of a regular file fail, much as on a full disk.
+// This changes the whole process and is never undone, so call it only inside the statement of a
+// death test, which runs in a child process. The child's standard error is a file too: leave room
+// for the fatal message.
+void limitFileSize(u64 bytes)
+{
+    // By default a write at the limit kills the process with SIGXFSZ. With the signal ignored the
+    // write returns an error instead, which is what the code under test has to notice.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit changes. Should either call fail, the report is completed and the death
+    // test fails because its statement did not die.
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+}
 
 // Nodes are matched by the address of the name, not its text. Keeping each name in one constant
 // makes repeated samples reach the same node, and lets tests compare name pointers directly.
@@ -357,6 +379,9 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_DEATH(
         {
+            // Should the open block after all, SIGALRM ends the child without the expected
+            // message, so the test fails instead of stopping the whole run.
+            alarm(30);
             Profiler profiler(ProfilerClock::performanceCounter());
             profiler.outputStatisticsToFile(path.c_str());
         },
@@ -369,16 +394,50 @@
     EXPECT_DEATH(profiler.beginSample(nullptr), "Profiler sample without a name");
 }
 
-TEST(ProfilerDeathTest, ReportThatCannotBeCompletedIsFatal)
-{
-    // On Linux a write to /dev/full fails as if the disk were full. Systems without that device
-    // skip the test.
+TEST(ProfilerDeathTest, ReportToAFullDeviceIsFatal)
+{
+    // On Linux a write to /dev/full fails as if the disk were full. It is a device, though, so the
+    // report may be refused for the file's type before anything is written; the next test covers a
+    // write that breaks off. Systems without that device skip the test.
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     EXPECT_DEATH(
         {
             Profiler profiler(ProfilerClock::performanceCounter());
             profiler.outputStatisticsToFile("/dev/full");
+        },
+        "Error writing to file");
+}
+
+// The report goes to a regular file in a writable folder, so opening it succeeds and only the
+// writing can fail.
+TEST(ProfilerDeathTest, ReportThatCannotBeCompletedIsFatal)
+{
+    constexpr u64 kFileSizeLimit = 4096;
+    const auto writeLongReport = [](const std::string& path) {
+        // Equal texts at different addresses: 250 nodes, each with a line of its own.
+        static char names[250][8];
+        Profiler profiler(ProfilerClock::performanceCounter());
+        profiler.nextFrame();
+        for (const auto& name : names) {
+            profiler.beginSample(name);
+            profiler.endSample();
+        }
+        profiler.endSample();
+        profiler.outputStatisticsToFile(path.c_str());
+    };
+
+    TemporaryFolder folder;
+    // Without the limit the same report is completed, and it is long enough to pass the limit.
+    const std::string whole = folder.file("whole.txt");
+    writeLongReport(whole);
+    ASSERT_GT(std::filesystem::file_size(whole), kFileSizeLimit);
+
+    const std::string cut = folder.file("cut.txt");
+    EXPECT_DEATH(
+        {
+            limitFileSize(kFileSizeLimit);
+            writeLongReport(cut);
         },
         "Error writing to file");
 }
